ReapplyHardwareCursor throws away the current hardware cursor before it knows whether a new one can be built. If the cursor's image cannot be used when the window is activated, for instance because the file is locked or being replaced, a cursor that worked until then is lost. Even a successful rebuild takes the cursor off while the image is read.

Reapplying should keep the working cursor, and make it current again, when the rebuild fails. When it succeeds, the old cursor should stay until the new one is ready. SetHardwareCursor must behave as it does today, including leaving no custom cursor on failure.

ReapplyHardwareCursor is a thin wrapper today. When m_cursorFileName is not empty, it passes the stored name and hotspot back to SetHardwareCursor. That function is written for a change of cursor: it records the new hotspot and name, calls DestroyCursor, and only then tries to read the image. Reapplying therefore inherits an order of work that suits a different request.

The order matters because DestroyCursor cannot be undone. It calls win::SetCursor(nullptr), destroys the handle and sets m_cursorHandle to null. If the image read that follows fails, SetHardwareCursor logs "Cannot load cursor" and returns false, and ReapplyHardwareCursor ignores that result. The player loses a cursor that had nothing wrong with it, only because its file was unreadable at that moment.

For SetHardwareCursor itself, this outcome is deliberate. Its comment says that every path destroys the old cursor, so a false return leaves no custom cursor. That makes sense when the caller asks for a different image, because keeping the old one would show a cursor that no longer matches the stored name. Reapplying asks for the same image again, so the argument does not carry over.

The window procedure calls ReapplyHardwareCursor, and the header describes it as the activation's way to build the kept cursor again. Activation can happen many times in one run, for example whenever the player switches away and back. Each one is a fresh chance for a brief file problem to remove the cursor. It then stays away until a later activation or an explicit SetHardwareCursor call succeeds.

There is a smaller problem on the successful path. The current cursor is set to null before the file is opened, so the window has no custom cursor for as long as the read and the pixel conversion take. That is probably short, but it is avoidable, and correcting the order for the failure case removes it as well.

The core of the change is to separate building a cursor from installing it. I want a file-local function, LoadCursorFile, that takes the name and the hotspot, reads and converts the image, and reports through its bool result whether it produced a handle. It touches no Game state. The existing conversion code can stay as it is inside that function, because it already works on a local win::CursorImage and returns false when the read fails. Only its ending has to differ: it stores the result of win::CreateCursor in the output handle and returns whether that handle is non-null.

The second piece is a small ReplaceCursor function that makes the next handle current and then destroys the previous one. This keeps the rule that DestroyCursor documents today, namely that a destroyed handle is never the current cursor. It also accepts null as the next handle, so DestroyCursor can use it after its own null check: it sets the cursor to null first and destroys the old handle second, exactly as now. That leaves one place in charge of the order of those two calls.

With these two functions, SetHardwareCursor keeps its visible sequence. It stores the hotspot and the name, cut to kMaxCursorFileName characters, calls DestroyCursor, returns false for an empty name, and then loads. On success it installs the handle and returns true; on failure m_cursorHandle is still null. ReapplyHardwareCursor loads first and calls ReplaceCursor only once it holds a finished handle.

I considered giving SetHardwareCursor a flag to keep the old cursor on failure, but that would change a declaration in the header and mix two contracts in one function. I also considered keeping the decoded pixels so that activation never reads the file. That would need storage that goes stale when the image on disk changes, whereas the present behaviour picks up the new image at the next activation. Building first and swapping afterwards preserves that and needs no new member.

When the rebuild fails and a cursor exists, ReapplyHardwareCursor should not simply return. Today a successful reapply ends with win::SetCursor on the handle, and something else may have changed the current cursor while the window was inactive. So the kept handle is set again, and activation ends with the custom cursor current in both cases. The kept handle is also the right one to show: SetHardwareCursor destroys the old cursor whenever it stores a new name, so a non-null handle in this code always comes from the stored name and hotspot.

Two other states need care. With an empty stored name, reapplying still does nothing and leaves the current cursor alone. With a stored name but a null handle, which is what a failed SetHardwareCursor leaves behind, reapplying still retries the load. If the retry succeeds, ReplaceCursor sees a null previous handle and skips the destroy call. If it fails again, the handle stays null and nothing is set, as today.

As an example, take SetHardwareCursor("arrow.tga", 3, 4) succeeding, after which the file becomes unreadable and the window is activated. Under the present lines, the name and the hotspot 3, 4 are stored again, the cursor is destroyed, the read fails, and GetCursorHandle gives null. Under the new lines, the read fails with the same logged error, but m_cursorHandle still holds the cursor built with hotspot 3, 4, and it is made current again. If the file is readable instead, both versions end with a new handle and the old one destroyed. The difference is that the old cursor now stays current until the new one exists, so two cursors are alive for a moment.

The opposite example is SetHardwareCursor("missing.tga", 1, 2) while the arrow cursor is active. That call must still destroy the arrow, store "missing.tga" with hotspot 1, 2, return false and leave a null handle. A following activation then tries "missing.tga" again and must not bring the arrow back. Because the decision to keep a cursor is made only in ReapplyHardwareCursor, this result does not change.

A test should pin the failed rebuild first: load a valid cursor, make its file unusable, reapply, and check that GetCursorHandle is unchanged, that win::GetCursor returns it and that win::GetLiveCursorCount has not moved. A second case should reapply with the file intact and expect the live count to stay the same, which would catch a leaked previous handle. A third should confirm that a failed SetHardwareCursor still leaves a null handle. No caller has to change, because the signatures and the logged error texts stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,17 @@
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Hardware cursor counter invalid: %d (expected %d)", counter,
                          expected);
 }
+
+// Makes `next` (null for none) the current cursor and only then destroys the one it replaces, so a
+// destroyed handle is never the current cursor and a replacement leaves no gap without one.
+void ReplaceCursor(win::CursorHandle& current, win::CursorHandle next)
+{
+    const win::CursorHandle previous = current;
+    current = next;
+    win::SetCursor(current);
+    if (previous != nullptr)
+        win::DestroyCursor(previous);
+}
 } // namespace
 
 void Game::CentreCursor()
@@ -74,27 +86,18 @@
 {
     if (m_cursorHandle == nullptr)
         return;
-    // The cursor is taken off the window before its handle is destroyed, so the destroyed handle
-    // is never the current cursor.
-    win::SetCursor(nullptr);
-    win::DestroyCursor(m_cursorHandle);
-    m_cursorHandle = nullptr;
-}
-
-bool Game::SetHardwareCursor(const char* fileName, int32_t hotX, int32_t hotY)
-{
-    // The hotspot and name are stored before any check, so a failed load still leaves them for
-    // ReapplyHardwareCursor to retry. Every path destroys the old cursor, so a false return leaves
-    // no custom cursor.
-    m_cursorHotX = hotX;
-    m_cursorHotY = hotY;
-    // Kept for the window's activation, which builds the cursor again.
-    const std::string name = fileName != nullptr ? std::string(fileName, strnlen(fileName, kMaxCursorFileName)) : "";
-    m_cursorFileName = name;
-    DestroyCursor();
-    if (name.empty())
-        return false;
-
+    // Null takes the cursor off the window before its handle is destroyed.
+    ReplaceCursor(m_cursorHandle, nullptr);
+}
+
+namespace
+{
+// Builds a cursor from the named image below "Textures" without touching the current one, so that
+// each caller decides what a failure does to the cursor in use. True with the new cursor in
+// `handle`, which the caller then owns; false when the image cannot be used or no cursor could be
+// made from it.
+bool LoadCursorFile(const std::string& name, int32_t hotX, int32_t hotY, win::CursorHandle& handle)
+{
     TgaImage image;
     if (!image.Read(name.c_str(), nullptr, "Textures"))
     {
@@ -126,11 +129,30 @@
             cursor.mask[row * kCursorSide + x] = opaque ? kMaskOpaque : kMaskTransparent;
             cursor.colour[row * kCursorSide + x] = opaque ? (pixel & 0x00FFFFFFu) : 0u;
         }
-    m_cursorHandle = win::CreateCursor(cursor);
-    // On failure the handle stays null, so a later DestroyCursor does nothing.
-    if (m_cursorHandle == nullptr)
-        return false;
-    win::SetCursor(m_cursorHandle);
+    handle = win::CreateCursor(cursor);
+    return handle != nullptr;
+}
+} // namespace
+
+bool Game::SetHardwareCursor(const char* fileName, int32_t hotX, int32_t hotY)
+{
+    // The hotspot and name are stored before any check, so a failed load still leaves them for
+    // ReapplyHardwareCursor to retry. Every path destroys the old cursor, so a false return leaves
+    // no custom cursor, and a cursor that exists always comes from the stored name and hotspot.
+    m_cursorHotX = hotX;
+    m_cursorHotY = hotY;
+    // Kept for the window's activation, which builds the cursor again.
+    const std::string name = fileName != nullptr ? std::string(fileName, strnlen(fileName, kMaxCursorFileName)) : "";
+    m_cursorFileName = name;
+    DestroyCursor();
+    if (name.empty())
+        return false;
+
+    win::CursorHandle loaded = nullptr;
+    // On failure the member handle stays null, so a later DestroyCursor does nothing.
+    if (!LoadCursorFile(name, hotX, hotY, loaded))
+        return false;
+    ReplaceCursor(m_cursorHandle, loaded);
     return true;
 }
 
@@ -138,8 +160,20 @@
 {
     // With no stored name there is nothing to rebuild, and the current cursor state is left as it
     // is.
-    if (!m_cursorFileName.empty())
-        SetHardwareCursor(m_cursorFileName.c_str(), m_cursorHotX, m_cursorHotY);
+    if (m_cursorFileName.empty())
+        return;
+    // The new cursor is finished before the current one is given up. SetHardwareCursor does not
+    // serve here, because it destroys the current cursor before it reads the image.
+    win::CursorHandle rebuilt = nullptr;
+    if (LoadCursorFile(m_cursorFileName, m_cursorHotX, m_cursorHotY, rebuilt))
+    {
+        ReplaceCursor(m_cursorHandle, rebuilt);
+        return;
+    }
+    // The image cannot be used this time. A cursor built from it earlier is kept and made current
+    // again, as a rebuilt one would be; without one, the next call tries the file again.
+    if (m_cursorHandle != nullptr)
+        win::SetCursor(m_cursorHandle);
 }
 
 void Game::SetCursorPosition(int32_t x, int32_t y)
